The install queue gives misleading reasons when it cannot measure something. An image path that leads to a folder or another special file, or that the system refuses to look at, is skipped as "the file cannot be found" although something stands there. When the queue is refused for lack of room, the message claims to count the replaced games even if the table, a damaged record or an unreadable part file kept their room out of the sum. The reasons should name the real obstacle, so that people know what to fix. Which images are installed, and the wording for ordinary cases, must stay the same.

The queue runs unattended, so its reasons are probably most of what a person has to go on afterwards. Two of those reasons claim more than the code knows. One is the skip text for an image without a size, and the other is the refusal when the whole queue does not fit on the drive. Both come from a failed measurement whose cause is dropped before the sentence is written.

The first case is in planning. `fileSize(path)` returns an optional, and when it is empty the image is skipped with the fixed text "the file cannot be found". An empty optional only says that there is no size. The path may lead to a folder, to a link to nothing, or to a file inside a folder that this user may not enter, and none of those is a missing file.

The second case is the room of the queue. `sizeOnDisk` returns 0 when `file_size` fails, and `roomOfGames` adds that 0 as if it were a measured size. The choice of 0 is sound, because its comment says that the freed room must never be overstated. The trouble is that the refusal then says "counting the games they replace", although part of their room is missing from the figure.

Two more paths lead to the same silent 0. A damaged record makes `partFilesOf` report `valid` as false and name no files, yet `roomOfGames` reads only `paths` and never looks at `valid`. A table that exists but cannot be opened gives no records, so no game matches and the freed room stays 0. In both situations the person reads that the drive is too small, when the real obstacle is something that can be repaired.

For the skip reason I ask what stands at the path at the moment a size is missing. `specialFileKind` in `report/ShownText.h` already gives phrases such as "a folder" or "a FIFO" without opening anything, so it fits directly into the sentence. If it has nothing to say, `std::filesystem::status` separates a missing file from one that the system refuses to examine, and the refusal carries the system's own message. A last text covers a file that is there but has no size.

The order of the checks on `status` matters. The overload that takes an `error_code` may set the error for a missing file as well, so testing the error first would turn the familiar text into a system message. I therefore compare the type with `file_type::not_found` first. That keeps "the file cannot be found" exactly as it is for a path where nothing stands, including an invented path in a test that has its own size function.

Changing `FileSizeOf` to return a reason along with the size would be another way. The window and the command-line tool both supply such a function, so its type would have to change for each of them. Looking at the path only after the size is missing leaves that contract alone and costs nothing for an image that has a size.

For the room I replace the bare number with a small struct, `FreedRoom`, which holds the bytes and the reason why some room is not in them. The two helpers add to it instead of returning a sum, and the queue check passes one such struct through its whole loop. A reason found for any replaced game therefore reaches the final message, and no caller has to merge partial results.

Only the first reason is kept. A refused queue gives the same text to each image that it would have installed, so a game with several unreadable parts would otherwise fill the summary with near copies of one sentence. One named file or record is enough to start looking. The table's own text may span lines, but `resultOf` already passes its reason through `oneLine`, so it still ends up on one line.

A part file that is not there needs separate treatment. It also makes `file_size` fail, but it takes no room, so counting 0 bytes for it is correct rather than a guess. I leave `no_such_file_or_directory` out of the note, which means that a record whose file has vanished still gives today's message. For a table that does not exist, `exists` is false and no note is made either.

I considered letting the queue go ahead when some room is uncounted, because the check already returns an empty text when the free room is unknown. That would change which games are installed, and it could start a queue that fails halfway for lack of room. Refusing on a low estimate is the cautious behaviour of the present code. I keep the comparison as it is and correct only what the message says about it.

Take an image path `/isos/Alpha` that is a folder, with a size function that returns nothing for it. Today its skip reason is "the file cannot be found", while the new reason is "it is a folder, not a disc image file". If the path leads through a folder that the user may not enter, Linux refuses the lookup, and the reason becomes "the file cannot be looked at: Permission denied".

For the room, take one 700 MB image that replaces a game whose record is damaged, on a drive with 500 MB free. Now and afterwards the freed room is 0 and 700 MB exceeds 500 MB, so the queue is refused with "need 700 MB and the drive has 500 MB". The new text goes on to say that some room of the replaced games could not be counted, because the record of that game is damaged and names no part files. With 800 MB free the queue fits, and the check returns an empty text in either version.

Tests should pin both sides of each distinction. For planning, a real folder and a missing path, each with a size function that returns nothing, should give the two different reasons. For the room, a fixed `freeSpace` makes the sums exact: one case with a damaged record should end in the added clause, and one with a healthy record too small to make room should keep the present sentence to the letter. A missing part file belongs in the second group. Permission cases depend on the user running the tests, so a folder standing in a part file's place is probably the steadier way to make `file_size` fail.

@@ -44,12 +44,32 @@
     return text.substr(0, end);
 }
 
-std::uint64_t sizeOnDisk(const std::string& path) {
+// The room that replacing games frees, as far as it can be counted.
+struct FreedRoom {
+    std::uint64_t bytes = 0;
+    std::string uncounted;  // why some room is missing from `bytes`; empty: none is known to be
+};
+
+// Keeps the first reason only: a refused queue repeats its text for each
+// image that it would have installed.
+void noteUncounted(FreedRoom& freed, const std::string& why) {
+    if (freed.uncounted.empty())
+        freed.uncounted = why;
+}
+
+// Adds the room that the part file at `path` takes.
+void addRoomOfFile(FreedRoom& freed, const std::string& path) {
     std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(platform::fsPath(path), error);
+    if (!error) {
+        freed.bytes += static_cast<std::uint64_t>(bytes);
+        return;
+    }
     // A part file whose size cannot be read counts as 0 bytes, so the room freed is never
-    // overstated.
-    const std::uintmax_t bytes = std::filesystem::file_size(platform::fsPath(path), error);
-    return error ? 0 : static_cast<std::uint64_t>(bytes);
+    // overstated. A missing one takes no room, so 0 is its true size and needs no note.
+    if (error != std::errc::no_such_file_or_directory)
+        noteUncounted(freed, "the size of " + escapeControls(path) +
+                                 " cannot be read: " + error.message());
 }
 
 std::optional<std::uint64_t> freeSpaceAt(const std::string& root) {
@@ -60,19 +80,22 @@
     return error ? std::nullopt : std::optional<std::uint64_t>(info.available);
 }
 
-// The room the games of `name` on the drive take: what replacing them frees.
-std::uint64_t roomOfGames(const std::string& root, const std::vector<GameEntry>& records,
-                          const std::string& name) {
-    std::uint64_t bytes = 0;
+// Adds the room the games of `name` on the drive take: what replacing them frees.
+void addRoomOfGames(FreedRoom& freed, const std::string& root,
+                    const std::vector<GameEntry>& records, const std::string& name) {
     // Every record with a matching name adds its part files, so two records of one name both
     // count.
     for (const GameEntry& entry : records) {
         if (entry.DisplayName() != name)
             continue;
-        for (const std::string& path : partFilesOf(root, entry).paths)
-            bytes += sizeOnDisk(path);
-    }
-    return bytes;
+        const PartFiles parts = partFilesOf(root, entry);
+        // A damaged record names no files, so the room they may take stays unknown.
+        if (!parts.valid)
+            noteUncounted(freed, "the record of " + escapeControls(name) +
+                                     " is damaged and names no part files");
+        for (const std::string& path : parts.paths)
+            addRoomOfFile(freed, path);
+    }
 }
 
 // Why the whole queue cannot fit on the drive; empty when it can, or when
@@ -83,25 +106,38 @@
         steps.freeSpace ? steps.freeSpace(root) : freeSpaceAt(root);
     if (!free)
         return {};
-    const TableContents table = readTableFile(tablePath(root));
+    const std::string tableFile = tablePath(root);
+    const TableContents table = readTableFile(tableFile);
     std::uint64_t needed = 0;
-    std::uint64_t freed = 0;
+    FreedRoom freed;
     for (const QueuedImage& image : images) {
         // Images already skipped need no room and free none.
         if (!image.skipped.empty())
             continue;
         needed += image.bytes;
-        if (image.replaces)
-            freed += roomOfGames(root, table.records, image.name);
+        if (!image.replaces)
+            continue;
+        // A table that is there but cannot be opened gives no records: the room of the game is
+        // then unknown, not 0.
+        if (table.exists && !table.opened)
+            noteUncounted(freed, tableNotReadText(tableFile, table));
+        else
+            addRoomOfGames(freed, root, table.records, image.name);
     }
     // For example, needing 700 MB with 500 MB free and 300 MB freed by replacements fits. The
     // message rounds the need up and the room down, so 1.5 MB needed against 0.9 MB free reads "2
     // MB" and "0 MB".
-    if (needed <= *free + freed)
+    const std::uint64_t room = *free + freed.bytes;
+    if (needed <= room)
         return {};
-    return "the games of the queue need " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
-           " MB and the drive has " + std::to_string((*free + freed) / kMegabyte) +
-           " MB for them (counting the games they replace): nothing was installed";
+    std::string problem =
+        "the games of the queue need " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+        " MB and the drive has " + std::to_string(room / kMegabyte) +
+        " MB for them (counting the games they replace): nothing was installed";
+    // The drive may have more room than the message says; the person is told what hid it.
+    if (!freed.uncounted.empty())
+        problem += "; some room of the replaced games could not be counted: " + freed.uncounted;
+    return problem;
 }
 
 // The install's boxes within the queue: nobody waits at the screen, so a
@@ -164,6 +200,23 @@
         start = end + 1;
     }
     return line;
+}
+
+// Why the image at `path` has no size: nothing is there, something other than
+// a plain file is, or the system does not let it be looked at.
+std::string whyNoSize(const std::string& path) {
+    const std::string kind = specialFileKind(path);
+    if (!kind.empty())
+        return "it is " + kind + ", not a disc image file";
+    std::error_code error;
+    const std::filesystem::file_status found =
+        std::filesystem::status(platform::fsPath(path), error);
+    // A missing file may set `error` too, so the type is looked at first.
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "the file cannot be found";
+    if (error)
+        return "the file cannot be looked at: " + error.message();
+    return "the size of the file cannot be read";
 }
 
 ImageResult resultOf(const QueuedImage& image, QueueKind kind, std::string reason = {}) {
@@ -226,7 +279,7 @@
         // An image too large for a CD is always a DVD, whatever was chosen.
         image.dvd = dvdChosen || imageNeedsDvd(image.bytes);
         if (!bytes)
-            image.skipped = "the file cannot be found";
+            image.skipped = whyNoSize(path);
         else if (image.name.empty())
             image.skipped = "its file name gives no game name";
         // Duplicate names are compared only among images not yet skipped, so the first of them
